The module face tests can pass even when turning is handled wrongly. The vertical fit test turns only the neighbour, never the asking module. It never gives the neighbour's face a rotation of its own, and it has no case where two faces fit downwards. The table of turned faces also skips several directions at rotations 1, 2 and 3, and no side fit has both modules turned. Please make these tests pin the documented rule for either module being turned and for either one asking, with the existing expectations kept.

The weak point is VerticalFacesFitByTurnedRotation. Its comment states the rule: without Invariant, the face's rotation plus its module's rotation must agree on both sides. The loop varies only invariantA and rotationB, though. a.Up.Rotation is fixed at 1, a is always built with rotation 0, and b.Down.Rotation keeps its default of 0. So two of the four terms in the rule are always zero, and a Fits that dropped either of them would still satisfy all four cases.

A concrete input shows this. With a's face at Rotation 1 and both modules turned once, the sums are 1 + 1 = 2 and 0 + 1 = 1, so the faces must not fit. A wrong Fits that ignores the asking module's turn compares 1 with 1 and accepts. The present cases cannot expose it, because a's turn is always 0. The case "both turned alike" expects a refusal and fails for that implementation. Likewise, with Rotation 1 on both touching faces and both modules unturned, the sums are 1 and 1. A Fits that forgets b's face rotation compares 1 with 0 and refuses, while "equal face rotations" expects a fit.

The flags have the same problem. Module.h says that a fit is judged from the touching faces and this module's flags only, yet no vertical case sets Invariant on b alone. The only place where b's face is invariant has different connectors and is refused for that reason. If Fits accepted Invariant from either face, nothing here would notice. I therefore give b its own invariant field and record two expected answers per row: a asking upwards and b asking downwards. For "a invariant" the sums are 1 and 2, so a accepts b while b refuses a; "b invariant" gives the reverse.

Asking in both directions also closes the gap for DOWN. The only downward check in this test is an EXPECT_FALSE on connectors 4 and 5, which a Fits that always refused downwards would pass. The table now holds downward fits that must succeed. I also follow the connector refusal with the same pair after b.Up.Connector becomes 4. The single changed value turns the answer from false to true, which shows that the refusal comes from the connector. This works because the modules are made afresh for each expectation and a module shows its prototype's own faces.

I considered appending a few separate expectations after the loop and leaving the four cases alone. That would spread one rule over two styles, and each extra expectation would need its own prototypes. A named table matches the way the side face cases are probably best read too, and a failure then prints the case name instead of two raw numbers. The four existing combinations stay as rows with the same expected answers for a asking.

The turned-face table needs the same care, because a fit depends on which face a turned module presents. Today it leaves out DOWN at rotation 1, BACK and RIGHT at rotation 2, and everything except LEFT and BACK at rotation 3. I fill in the missing directions from the cycle LEFT, BACK, RIGHT, FORWARD. At rotation 3, for example, RIGHT moves three places on and shows BACK, and FORWARD shows RIGHT. UP and DOWN show themselves at every rotation.

SideFacesFitAfterTurning always leaves a at rotation 0. With a turned once, its Right face is seen towards BACK, and with b turned twice, its Back face is seen towards FORWARD. Those two touch, both have connector 9 and only a's face is flipped, so they fit. If both modules are turned once and a asks towards RIGHT, a shows its Forward face with connector 0 against b's 9, and the fit must be refused.

One limit is deliberate. The largest sum in the vertical table is 2, because the stated rule does not say what happens when a sum reaches 4. It probably wraps, since four quarter turns are a full turn, but that still has to be checked in the implementation before a test relies on it. Only the tests change, so the program's behaviour is unaffected.

@@ -119,8 +119,9 @@
     // one place along the side cycle, so at rotation 3 LEFT shows FORWARD.
     const Case cases[] = {
         {0, L, L}, {0, D, D}, {0, B, B}, {0, R, R}, {0, U, U}, {0, F, F}, //
-        {1, L, B}, {1, B, R}, {1, R, F}, {1, F, L}, {1, U, U},            //
-        {2, L, R}, {2, U, U}, {2, D, D}, {2, F, B}, {3, L, F}, {3, B, L},
+        {1, L, B}, {1, D, D}, {1, B, R}, {1, R, F}, {1, U, U}, {1, F, L}, //
+        {2, L, R}, {2, D, D}, {2, B, F}, {2, R, L}, {2, U, U}, {2, F, B}, //
+        {3, L, F}, {3, D, D}, {3, B, L}, {3, R, B}, {3, U, U}, {3, F, R},
     };
     // Addresses are compared, so the module has to hand out the prototype's own faces and not
     // copies.
@@ -190,30 +191,48 @@
     EXPECT_TRUE(Make(a, 0).Fits(R, Make(b, 1)));
     EXPECT_FALSE(Make(a, 0).Fits(R, Make(b, 0)));
     EXPECT_TRUE(Make(b, 1).Fits(L, Make(a, 0)));
+    // Both turned: a's Right face now looks BACK and meets b's Back face, which two quarters turn
+    // FORWARD. Towards RIGHT, the turned a shows its Forward face with the default connector 0.
+    EXPECT_TRUE(Make(a, 1).Fits(B, Make(b, 2)));
+    EXPECT_FALSE(Make(a, 1).Fits(R, Make(b, 1)));
 }
 
 TEST_F(ModuleFaces, VerticalFacesFitByTurnedRotation)
 {
     struct Case
     {
+        const char* name;
         bool invariantA;
-        int rotationB;
-        bool fits;
-    };
-    // a's Up face has Rotation 1 on a module of rotation 0; b's Down face has Rotation 0.
-    for (Case c : {Case{false, 1, true}, Case{false, 2, false}, Case{true, 2, true}, Case{false, 0, false}})
+        int faceA, turnA;
+        bool invariantB;
+        int faceB, turnB;
+        bool aFitsB, bFitsA;
+    };
+    // a's Up face meets b's Down face, so a asks upwards and b downwards. Without Invariant, the
+    // face's rotation plus its module's must agree. An invariant asking face skips that
+    // comparison; Invariant on the other face does not help.
+    const Case cases[] = {
+        {"b turned to match", false, 1, 0, false, 0, 1, true, true},
+        {"b turned too far", false, 1, 0, false, 0, 2, false, false},
+        {"neither turned", false, 1, 0, false, 0, 0, false, false},
+        {"a invariant", true, 1, 0, false, 0, 2, true, false},
+        {"b invariant", false, 1, 0, true, 0, 2, false, true},
+        {"both turned alike", false, 1, 1, false, 0, 1, false, false},
+        {"b turned once more than a", false, 1, 1, false, 0, 2, true, true},
+        {"equal face rotations", false, 1, 0, false, 1, 0, true, true},
+    };
+    for (const Case& c : cases)
     {
         ModulePrototype& a = Add("A");
         ModulePrototype& b = Add("B");
         a.Up.Connector = 4;
-        a.Up.Rotation = 1;
+        a.Up.Rotation = c.faceA;
         a.Up.Invariant = c.invariantA;
         b.Down.Connector = 4;
-        // Without Invariant, the face's rotation plus its module's must agree: a has 1 + 0, so b
-        // needs 0 + 1, and b turned by 0 or 2 is refused. An invariant asking face skips that
-        // comparison.
-        EXPECT_EQ(Make(a, 0).Fits(U, Make(b, c.rotationB)), c.fits)
-            << "invariant " << c.invariantA << ", b rotation " << c.rotationB;
+        b.Down.Rotation = c.faceB;
+        b.Down.Invariant = c.invariantB;
+        EXPECT_EQ(Make(a, c.turnA).Fits(U, Make(b, c.turnB)), c.aFitsB) << c.name << ", a asks";
+        EXPECT_EQ(Make(b, c.turnB).Fits(D, Make(a, c.turnA)), c.bFitsA) << c.name << ", b asks";
     }
     ModulePrototype& a = Add("A");
     ModulePrototype& b = Add("B");
@@ -222,6 +241,9 @@
     b.Up.Connector = 5;
     b.Up.Invariant = true;
     EXPECT_FALSE(Make(a, 0).Fits(D, Make(b, 0)));
+    // The same pair fits once the connectors agree, so only they caused the refusal.
+    b.Up.Connector = 4;
+    EXPECT_TRUE(Make(a, 0).Fits(D, Make(b, 0)));
 }
 
 TEST_F(ModuleFaces, FitsConnectorLooksAtTheTurnedFace)
